Someone who runs scripts through the Lua host cannot add module directories of their own. luabox_init writes LUA_PATH itself and overwrites whatever value the user exported, so a shared directory of modules stays out of reach unless scripts change package.path. Let users name extra directories in an environment variable, LUABOX_PATH, separated by semicolons. They should be searched after the host's own locations and before Lua's default path. Relative directories count from the working directory at start-up; empty items and missing directories are ignored. Without the variable, LUA_PATH must stay as it is today.

At the end of luabox_init, the search path collected in path gets ";;" appended, and os_setenv stores the result as LUA_PATH with the overwrite argument set to 1. Lua replaces the ";;" with its default path. Whatever the user had exported as LUA_PATH is therefore gone before any state reads it. Nothing between the archive's add_env call and that final append takes input from the user, so the search path is fixed by the host alone.

The obvious fix would be to merge the inherited LUA_PATH, but the host writes that same variable. A second luabox_init after a teardown would read back its own earlier result, and so would a child process running the same program. Each round would then repeat the old entries, including those of a volume that may no longer be mounted, inside a fixed buffer. A separate variable, LUABOX_PATH, that the host only reads avoids this. I use a semicolon as the separator because Lua's path already uses it, and a colon would clash with volume names such as 0:/.

I also considered passing each user directory to add_env, which already writes entries of the right form. But add_env appends entries for a list of subfolders meant for the host's bundled modules, so one user directory would use up a large part of the buffer. A user who names a directory expects that directory to be searched, so I want just two templates per item, DIR/?.lua and DIR/?/init.lua. That calls for a small helper, add_user_dirs, which walks the list.

Order matters because the first match wins in require. I place the user's entries after everything luabox_init has collected and before the ";;". A user file called log.lua then cannot replace a module that the host finds in its own locations, yet it still comes before a module of the same name in Lua's default path. I want this order recorded in the comment at the top of the file, since that is where the search path is explained.

Take LUABOX_PATH set to "/opt/mods;;/nope", where /opt/mods exists and /nope does not. Under the present code the variable has no effect, and LUA_PATH is the collected entries followed by ";;". Under the new code, "/opt/mods/?.lua;/opt/mods/?/init.lua;" goes in just before the ";;". The empty item between the two semicolons is skipped, and /nope adds nothing because os_realpath_buf cannot resolve it. With the variable unset, getenv returns null, the helper is not called and LUA_PATH is the same as before.

Resolving each item with os_realpath_buf also settles relative names. If the variable holds "mods" and the program starts in /work, the entry becomes /work/mods/?.lua. Left as "mods/?.lua", it would refer to a different directory as soon as a script changed the working directory. The item is first copied with str_sprintf_s, which leaves an empty buffer when the text does not fit, so an item longer than a path can be is skipped like an empty one.

The buffer limit needs care. str_safecat is strict: when the text does not fit, it leaves an empty result. If user entries filled path completely, appending ";;" would wipe out the host's own entries too. The helper therefore adds an item only when its templates plus two more characters and the terminating NUL still fit in k_path_size, which is 4096. For /opt/mods the templates take 37 bytes, so they go in when path already holds 4056 characters and are refused at 4057. A refused directory is logged as a warning, and the loop goes on, because a shorter one may still fit.

A test should set LUABOX_PATH to a temporary directory holding a module, call luabox_init and check that a script can require that module. It should also compare LUA_PATH with the variable unset and with it naming only a missing directory, and expect the same text both times. Two more cases are worth pinning down: a relative item appears as an absolute path, and a list too long for the buffer leaves the host's entries and the closing ";;" in place. Since luabox_init does nothing while the host is set up, each case needs luabox_uninit before the next one.

@@ -5,12 +5,17 @@
  * library; it therefore has to come before luabox_openlibs. luabox_dofile and luabox_dobuffer both
  * go through do_all, which creates, fills, runs and closes the state but does not call
  * luabox_init. luabox_uninit comes last, after the states are closed.
+ *
+ * The environment variable LUABOX_PATH may name further module directories, separated by ';'.
+ * luabox_init puts them behind the host's own entries and before Lua's default path, so a module
+ * found there never hides one of the host's.
  */
 #include "liblue/luabox.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libpal/env/log2_entry.h"
@@ -188,6 +193,34 @@
     return rc;
 }
 
+// Appends "DIR/?.lua;DIR/?/init.lua;" to path (k_path_size bytes) for each directory in list, whose
+// items are separated by ';'. An empty item or a directory that does not exist adds nothing.
+void add_user_dirs(char *path, const char *list)
+{
+    for (const char *item = list; *item;) {
+        size_t n = strcspn(item, ";");
+        char dir[PL_MAX_PATH];
+        str_sprintf_s(dir, sizeof dir, "%.*s", static_cast<int>(n), item);
+        item += n;
+        if (*item == ';') item++;
+        if (!dir[0]) continue;
+        // Made absolute here, so that a script which changes the working directory does not change
+        // where its modules are found.
+        char root[PL_MAX_PATH] = "";
+        if (!os_realpath_buf(dir, root) || !root[0]) continue;
+        char entry[2 * PL_MAX_PATH + 32];
+        str_sprintf_s(entry, sizeof entry, "%s/?.lua;%s/?/init.lua;", root, root);
+        // Two characters stay free for the closing ";;": str_safecat empties the whole path when
+        // its text does not fit.
+        if (strlen(path) + strlen(entry) + 2 >= k_path_size) {
+            LUE_LOG(LOG2_WARN, "LUABOX_PATH: no room for [%s]", root);
+            continue;
+        }
+        LUE_LOG(LOG2_VERB, "[%s]", root);
+        str_safecat(path, k_path_size, entry);
+    }
+}
+
 }  // namespace
 
 void luabox_set_archive(const void *addr, size_t len)
@@ -250,6 +283,10 @@
         str_sprintf_s(root, sizeof root, "%s:/", volume);
         add_env(path, root);
     }
+    // The user's directories have a variable of their own, because LUA_PATH is overwritten below and
+    // would come back here with the host's entries on the next set-up or in a child process.
+    const char *user_dirs = getenv("LUABOX_PATH");
+    if (user_dirs) add_user_dirs(path, user_dirs);
     str_safecat(path, sizeof path, ";;");  // Lua puts its default path there
     os_setenv("LUA_PATH", path, 1);
     return 0;
